The sampled voice's tests check which samples play and at what pitch and level, but not when they play. A voice can be asked to start later than the engine's current frame, and one sample's end time can be set while the other stays open. Neither timing has a check of its own.

Please cover both. A voice with a later onset should stay silent until that onset and then sound exactly as a voice started at once, whether the clock is at zero, partway there or at the onset. Ending one sample should leave the other playing. Timing mistakes here would be audible as early or cut notes.

The header comment of these tests sums up what they cover: the note check, which samples play, pitch and level, mechanics, bends and the filters' channel count. Time is missing from that list. As far as I know the existing voices are built at clock 0 with onset 0.0, so a voice that ignored its onset or misread the clock would probably pass them. I also know of no check that sets a finite `end_time` in a `PianoEnvelopeSlot`. The channel-count test has a 300-frame recording that runs out by itself, which is a different path from an end set from outside.

Both inputs are part of the voice's interface. `piano_voice_new` takes the clock, which is the engine's next output frame, and an onset in seconds. The slot's `end_time` is in seconds and is infinite while the sample is open. The playback beneath returns zeros for frames before its start frame and stops at its end frame. The voice probably hands the onset and each slot's end time straight to that playback, and this handover is what I want to pin down.

For the onset, the strongest expectation is a comparison with a voice started at once. With both frequency and level checks alone, a start that is one frame late would go unnoticed. If I render a prompt voice and compare the late one against it, shifted by the expected wait, one frame of error shows clearly. At key 61 and a combined amplitude of 0.5 the sine moves by up to about 0.018 per frame, far above a tolerance of 1e-6. I prefer that tolerance to exact vector equality, because the test is about timing and should not depend on the last bit of the filter arithmetic.

I choose 0.125 s as the onset because at 48 kHz it is exactly frame 6000, so no rounding of the start enters the expectation. Three clocks cover the useful positions. Clock 0 gives 6000 silent frames, clock 4800 gives 1200, and clock 6000 gives none. The last one is the edge case where the onset is the very next frame, and it also starts the playback in the middle of a 128-frame pitch block. An onset before the clock is a separate question of error handling, so I leave it out.

The comparison needs a small helper beside `peak` that returns the largest difference between a late rendering, read from the wait onwards, and the prompt one. The silent part can use `peak` as it stands. With a wait of zero its range is empty and it returns 0, so that case needs no special branch. I also check that the prompt rendering is itself loud, since two silent renderings would otherwise agree perfectly.

For the end time I set the end on the second slot only and keep the first one open. This shows that an end belongs to its own sample, which ending both would not. The test plays 2400 frames with open slots first, because an end time normally arrives while the voice is already sounding. It then sets `env[1].end_time` to 0.125, which leaves 3600 frames until frame 6000.

With layers 7 and 11 at gains 0.75 and 0.25, both samples together peak at 0.75 x 7/16 + 0.25 x 11/16 = 0.5. Once the second has ended, only 0.75 x 7/16 = 0.328125 remains. Today no check here distinguishes these two levels across a set end. The new one expects the first level before frame 6000 and the second level after it, and it expects `ended` to be 1 in the second slot and 0 in the first. I start the later window 240 frames after the end, so that any short filter ringing from the abrupt cut does not disturb the level.

Only the tests change, and no existing expectation is altered. The header comment should mention when samples play, because it would otherwise understate the coverage. What remains to be confirmed by running the tests is that the voice reads a changed end time during rendering, which the slot's description strongly suggests.

@@ -1,5 +1,5 @@
 // The sampled piano voice over an arena of synthetic sines: the note check,
-// which samples play and at what pitch and level, the mechanics, bends and
+// which samples play, when and at what pitch and level, the mechanics, bends and
 // the filters' channel count.
 #include "dsp/src/piano/voice.h"
 
@@ -58,6 +58,15 @@
   // the ended flag, must pass its own.
   PianoEnvelopeSlot env[2] = {{kInf, 1, 0}, {kInf, 1, 0}};
   return play(v, arena, frames, env);
+}
+
+// The largest difference between `prompt` and what `late` holds from frame `wait` on.
+double delayed_difference(const std::vector<float>& late, std::size_t wait,
+                          const std::vector<float>& prompt) {
+  double m = 0;
+  for (std::size_t i = 0; i < prompt.size(); ++i)
+    m = std::max(m, std::fabs(double(late[wait + i]) - double(prompt[i])));
+  return m;
 }
 
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -139,6 +148,29 @@
             engine_status(EngineError::NotPrepared));
 }
 
+TEST(PianoVoice, StartsAtItsOnsetOnTheClock) {
+  PianoResources arena = piano_resources_new();
+  test::add_set_sample(arena, 60, 7, 4800);
+  test::add_set_sample(arena, 60, 11, 4800);
+  const SampledNoteParams p = set_note(60, 61);
+  PianoVoice at_once = piano_voice_new(arena, kRate, 0, 0.0, p).value;
+  const Played prompt = play(at_once, arena, 2400);
+  EXPECT_GT(peak(prompt.left, 0, 2400), 0.4);
+  struct Case {
+    std::uint64_t clock;
+    std::size_t wait;
+  };
+  // The onset at 0.125 s is exactly frame 6000; the wait is what the clock leaves of it.
+  const Case cases[] = {{0, 6000}, {4800, 1200}, {6000, 0}};
+  for (const Case& c : cases) {
+    auto made = piano_voice_new(arena, kRate, c.clock, 0.125, p);
+    ASSERT_TRUE(made.ok()) << c.clock;
+    const Played late = play(made.value, arena, c.wait + 2400);
+    EXPECT_EQ(peak(late.left, 0, c.wait), 0.0) << c.clock;
+    EXPECT_LT(delayed_difference(late.left, c.wait, prompt.left), 1e-6) << c.clock;
+  }
+}
+
 TEST(PianoVoice, LightSamplesAreSkipped) {
   PianoResources arena = piano_resources_new();
   test::add_set_sample(arena, 60, 7, 4800);
@@ -208,6 +240,23 @@
   EXPECT_EQ(peak(burst.left, 4000, 4800), 0.0);
 }
 
+TEST(PianoVoice, AnEndTimeStopsItsOwnSample) {
+  PianoResources arena = piano_resources_new();
+  test::add_set_sample(arena, 60, 7, 48000);
+  test::add_set_sample(arena, 60, 11, 48000);
+  PianoVoice v = piano_voice_new(arena, kRate, 0, 0.0, set_note(60, 60)).value;
+  PianoEnvelopeSlot env[2] = {{kInf, 1, 0}, {kInf, 1, 0}};
+  play(v, arena, 2400, env);
+  EXPECT_EQ(env[1].ended, 0);
+  // 0.125 s is frame 6000, so both samples sound for 3600 frames more.
+  env[1].end_time = 0.125;
+  const Played out = play(v, arena, 9600, env);
+  EXPECT_NEAR(peak(out.left, 0, 3600), 0.75 * 7 / 16 + 0.25 * 11 / 16, 2e-3);
+  EXPECT_NEAR(peak(out.left, 3840, 9600), 0.75 * 7 / 16, 2e-3);
+  EXPECT_EQ(env[0].ended, 0);
+  EXPECT_EQ(env[1].ended, 1);
+}
+
 TEST(PianoVoice, ChannelCountFollowsTheAudibleSamples) {
   PianoResources arena = piano_resources_new();
   test::add_set_sample(arena, 60, 7, 48000, false);
